The test that runs the dialog functions without hooks restores the process-wide hooks only if every call before that point returns normally. An unexpected exception must not leave them removed, because later tests in the same process would then fail for an unrelated reason.

The test takes out the file, input and message hooks with SetFileHook, SetInputHook and SetMessageHook, and keeps the previous ones in three local variables. It then calls ShowOpen, InputBox and MsgBox, and only afterwards passes the saved hooks back through three plain statements. Those statements are reached only when control arrives there normally. InputBox and MsgBox are called outside the try block, so anything they throw leaves the test at once. An exception from ShowOpen that its handler does not match, which is probably anything but a platform::Error, does the same.

Suppose InputBox throws a std::runtime_error. At present the stack unwinds past the restoring statements, and the locals that hold the saved hooks are destroyed. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one, but the process now has no hooks. A later test that queues "typed" for an input box would probably get "" back, and its request would not be recorded. With the restoration in a destructor, the same exception still fails this test, but unwinding hands the three hooks back before the next test starts. In a normal run text is still "" and fileError is still compared with platform::ErrNo::Cancel.

I tie the restoration to the lifetime of a small local struct whose members save the hooks as they are removed. Wrapping the calls in a catch-all that restores and rethrows would also work, but it would need the three restoring calls twice, once for each way out. Calling testsupport::InstallHooks at the end would not help, because an exception would skip that call as well. The struct stays inside the test because it serves this one case.

One detail of the order changes: the hooks now go back when the test ends, after the expectations instead of before them. That is harmless, since the expectations only compare local values and open no dialog. The comment about restoring before the results are judged would no longer be true, so its point about process-wide hooks moves to the struct. No new test is needed, because the existing expectations already pin down the behaviour without hooks, and the failure path only matters when one of the dialog functions misbehaves.

@@ -70,10 +70,19 @@
 }
 
 TEST(Dialogs, WithoutHooksNothingModalIsShown) {
-  // Each setter hands back the hook it replaces, which is kept so that it can be restored below.
-  auto file = dialogs::SetFileHook({});
-  auto input = dialogs::SetInputHook({});
-  auto message = dialogs::SetMessageHook({});
+  // Each setter hands back the hook it replaces. The hooks are process-wide, so the destructor
+  // puts them back even when a call below throws something unexpected.
+  struct HooksRemoved {
+    dialogs::FileHook file = dialogs::SetFileHook({});
+    dialogs::InputHook input = dialogs::SetInputHook({});
+    dialogs::MessageHook message = dialogs::SetMessageHook({});
+    ~HooksRemoved() {
+      dialogs::SetFileHook(file);
+      dialogs::SetInputHook(input);
+      dialogs::SetMessageHook(message);
+    }
+  } hooksRemoved;
+
   int fileError = 0;
   try {
     dialogs::ShowOpen(DrawingDialog(0));
@@ -82,10 +91,6 @@
   }
   std::string text = dialogs::InputBox("Name:", "", "preset");
   int answer = dialogs::MsgBox("Save?", dialogs::YesNoCancel);
-  // The hooks are process-wide, so they go back before the results are judged.
-  dialogs::SetFileHook(file);
-  dialogs::SetInputHook(input);
-  dialogs::SetMessageHook(message);
 
   EXPECT_EQ(fileError, platform::ErrNo::Cancel);
   // With no hook the default text is not used, unlike the case of a hook with an empty queue.
